Some file list tests covering memos that change on disk while the window is open are weaker than they look. Preview and Delete of a vanished memo share one loop and one folder. The thousand-memo sync can only run after three other disturbances, and it never actually replaces the memos that already exist, although its comment says so. Each of these scenarios should run as its own test from a fresh folder, and the sync should really replace existing memos and keep the selection. Also cover Refresh after the selected memo has disappeared. Existing expectations must stay as strict.

The tests I am changing all deal with one situation: the list is open, and a memo file on disk stops being what the list believes it is. The memo vanishes and a directory takes its name, another program creates, replaces or removes it, or a sync engine brings a thousand memos at once. The expectations are sensible, but the way the scenarios are packed together makes some of them depend on each other, and one does not do what its comment claims.

The clearest defect is in the sync. Its thread writes a temporary file and calls `QFile::rename` to move it to `folder.memoPath(n)` for n from 1 to 1000. Qt documents that `QFile::rename` does not overwrite: if the new name is taken, it returns false and leaves both files alone. The comment says that memos 3 and 4 are among the thousand renamed over, yet for exactly those two numbers the call fails, and its result is ignored.

Memo 3 shows the effect. It starts with the content `a`. When n is 3, the thread writes `x` to the temporary file, the rename is refused, and memo 3 still holds `a`. The next pass simply overwrites the temporary file. The list still reaches 1000 names, because memo 3 and memo 4 exist anyway, so `EXPECT_TRUE(all)` passes without a single replacement.

The fix is `std::rename`, which on POSIX systems atomically replaces an existing target. It is also what `disturbMemo` uses for its `ReplacedByRename` case, so the two simulations of another program now agree. I convert both paths with `QFile::encodeName`, as that helper does, and include `<cstdio>` directly instead of relying on another header to bring it in.

I do not want a refused rename to go unnoticed again. The thread counts failures in `failedRenames`, and the main thread checks that the count is 0 after `sync.join()`, so the counter is never accessed by both threads at once. A count keeps the googletest assertions on the main thread. I also read memo 3 back and expect `x`. With the same starting content, the new lines turn `a` into `x`, whereas the present lines leave `a`.

The second problem is that the sync sits at the end of the test that walks through the three disturbances. A failure in an earlier step carries over into the sync measurements, and the sync cannot be run by itself. By then the selected memo 5 has been removed, so nothing is selected, and the test cannot say whether a large sync disturbs the selection. I give the sync its own test, in which memo 3 is selected from the start. Memo 3 is then replaced during the sync, and its name must still be selected once all 1000 names are listed.

I considered splitting the three disturbances into separate tests too, and decided against it. Running them in one window also checks that the window keeps noticing changes after it has already relisted, and separate windows would lose that. So the loop over the rows stays, and only its selection check becomes shorter and names the disturbance when it fails.

A fresh sync test needs some care with timing. `longestPass` must stay under 100 milliseconds, and at present the window has already been through several event loop passes and relists before the measurement starts. If the sync came straight after opening, the first paint could fall inside the measured stretch. I therefore create memo 4 first and wait until the list holds two names and the relist timer has fired. Then I clear the spy, so that this relist does not count towards the limit of 3. It also means the sync still meets a window that has relisted before.

The third problem is the loop over `cmdPrev` and `cmdKill`. Both passes share one program folder and one prompter, and the end of each pass has to remove the directory it put at memo 1's name. A planned Yes is queued for Preview as well, although only Delete asks a question. If the first pass goes wrong, whatever it leaves behind affects the second.

There is also a sharper hazard in that loop. It calls `prompts.clear()` and later reads `prompts.last()` without checking that a box was recorded. `ScriptedPrompter::last` returns `boxes_.back()`, so if the dialog raised no box, the vector would be empty and the access would be undefined behaviour. With zero boxes, the present lines might crash the whole test program. The new lines fail cleanly at `ASSERT_FALSE(prompts.boxes().empty())`.

I move the shared steps into a fixture helper, `expectGoneMemoReported`, and call it from one test for Preview and one for Delete. Only the Delete test plans a Yes. The checks on the box text, title and icon, on the directory being left alone and on the remaining name `text0002.txt` are the same as before. The cleanup at the end of each pass is no longer needed, because every test has its own `TempProgramFolder`, which is backed by a `QTemporaryDir`.

A value-parameterized googletest suite would be the other obvious way to do this. It needs a derived fixture class and gives the cases a different suite name, which might matter to a test filter. With only two cases, two plain `TEST_F` bodies are easier to read and stay in the `FileList` suite. Any filter that names the old tests in full would still have to be checked, because two test names go away.

Assertions inside helpers need attention as well. A googletest `ASSERT` returns only from the function it stands in, so a failed `open` or `select` would probably let the caller carry on clicking. The new `openAndSelect` wraps `open` in `ASSERT_NO_FATAL_FAILURE`, and the tests that use it wrap the call in the same way. A window that never becomes active then ends the test at that point. I also assert that the setup removes memo 1 and creates the directory, since the later checks make no sense if either step fails.

The last gap is Refresh. The existing test adds a memo and expects the selection to survive, but no test presses Refresh after the selected memo has gone. `frmIndex` promises that nothing is selected in that case, and a list widget could easily move the selection to a neighbour instead. The new test starts with memos 3 and 5, selects 5, deletes its file and presses `cmdRefresh`. It expects `text0003.txt` as the only name and an empty `selectedName()`. That small helper returns an empty string when nothing is selected, so the disturbance rows and the sync test can use it too.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -92,7 +93,43 @@
 
     // The dialog object stays alive in dialog after closing, so result() can still be read.
     bool closed() const { return !dialog->isVisible(); }
-    // The spy in the change test counts this timer's timeouts as relists.
+    // The selected name, or an empty string while nothing is selected.
+    QString selectedName() const
+    {
+        const QList<QListWidgetItem*> chosen = list()->selectedItems();
+        return chosen.isEmpty() ? QString() : chosen.first()->text();
+    }
+
+    // Opens the list and selects name. Tests call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // window that did not open or a name that is not listed ends the test there.
+    void openAndSelect(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        select(name);
+    }
+
+    // Presses the button named action after the selected memo 1 has given way to a directory. The
+    // name still exists but is no longer a file: the dialog must report it, leave the directory
+    // alone and drop the name from the list.
+    void expectGoneMemoReported(const char* action)
+    {
+        folder.writeMemo(1, "a");
+        folder.writeMemo(2, "b");
+        ASSERT_NO_FATAL_FAILURE(openAndSelect(QStringLiteral("text0001.txt")));
+        ASSERT_TRUE(QFile::remove(folder.memoPath(1)));
+        ASSERT_TRUE(QDir().mkpath(folder.memoPath(1)));
+        ASSERT_NO_FATAL_FAILURE(press(action));
+
+        // last() needs a recorded box.
+        ASSERT_FALSE(prompts.boxes().empty());
+        EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("text0001.txt")));
+        EXPECT_EQ(prompts.last().title, QStringLiteral("Zormet Scrivlet"));
+        EXPECT_EQ(prompts.last().icon, Prompter::Icon::Exclamation);
+        EXPECT_TRUE(QFileInfo(folder.memoPath(1)).isDir());
+        EXPECT_EQ(names(), QStringList({QStringLiteral("text0002.txt")}));
+    }
+
+    // The spies in the change and sync tests count this timer's timeouts as relists.
     QTimer* relistTimer() const { return dialog->findChild<QTimer*>(QStringLiteral("relistTimer")); }
 
     TempProgramFolder folder;
@@ -253,31 +290,17 @@
     EXPECT_FALSE(closed());
 }
 
-TEST_F(FileList, previewOrDeleteOfAFileThatIsGoneSaysSoAndReadsTheListAgain)
-{
-    for (const char* action : {"cmdPrev", "cmdKill"}) {
-        folder.writeMemo(1, "a");
-        folder.writeMemo(2, "b");
-        open();
-        select(QStringLiteral("text0001.txt"));
-        QFile::remove(folder.memoPath(1));
-        // The name still exists but is no longer a file. Both actions must report it, leave the
-        // directory alone and drop the name from the list.
-        QDir().mkpath(folder.memoPath(1)); // something else now stands at the name
-        prompts.clear();
-        // A planned Yes lets Delete's question pass, so the last box recorded is the one about the
-        // missing file.
-        prompts.planAnswer(Prompter::Answer::Yes);
-        press(action);
-
-        EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("text0001.txt"))) << action;
-        EXPECT_EQ(prompts.last().title, QStringLiteral("Zormet Scrivlet")) << action;
-        EXPECT_EQ(prompts.last().icon, Prompter::Icon::Exclamation) << action;
-        EXPECT_TRUE(QFileInfo(folder.memoPath(1)).isDir()) << action;
-        EXPECT_EQ(names(), QStringList({QStringLiteral("text0002.txt")})) << action;
-        // The directory is removed so the next pass can write memo 1 again.
-        QDir(folder.memoPath(1)).removeRecursively();
-    }
+TEST_F(FileList, previewOfAFileThatIsGoneSaysSoAndReadsTheListAgain)
+{
+    expectGoneMemoReported("cmdPrev");
+}
+
+TEST_F(FileList, deleteOfAFileThatIsGoneSaysSoAndReadsTheListAgain)
+{
+    // A planned Yes lets Delete's question pass, so the last box recorded is the one about the
+    // missing file.
+    prompts.planAnswer(Prompter::Answer::Yes);
+    expectGoneMemoReported("cmdKill");
 }
 
 TEST_F(FileList, refreshReadsTheFolderAgainAndKeepsTheSelection)
@@ -294,6 +317,18 @@
     EXPECT_EQ(list()->selectedItems().first()->text(), QStringLiteral("text0005.txt"));
 }
 
+TEST_F(FileList, refreshSelectsNothingOnceTheSelectedMemoIsGone)
+{
+    folder.writeMemo(3, "a");
+    folder.writeMemo(5, "b");
+    ASSERT_NO_FATAL_FAILURE(openAndSelect(QStringLiteral("text0005.txt")));
+    ASSERT_TRUE(QFile::remove(folder.memoPath(5)));
+    ASSERT_NO_FATAL_FAILURE(press("cmdRefresh"));
+    EXPECT_EQ(names(), QStringList({QStringLiteral("text0003.txt")}));
+    // The selection must not move on to a neighbour.
+    EXPECT_EQ(selectedName(), QString());
+}
+
 TEST_F(FileList, browseOpensTheFolderBoxText)
 {
     // Catches the URLs the dialog opens, so the test can inspect them.
@@ -333,15 +368,13 @@
     EXPECT_EQ(mdlScrivlet::currentFileNumber(), 42);
 }
 
-// Other programs create, replace (by a rename over it) and delete memos while the list is open; then a
-// sync engine brings a thousand, each written aside and renamed over its name. Each pass of the event
-// loop is a moment the window cannot answer.
-TEST_F(FileList, memosChangedElsewhereShowSoonTheSelectionStaysOnItsNameAndTheWindowKeepsAnswering)
+// Other programs create, replace (by a rename over it) and delete memos while the list is open. All of it
+// happens to one window, which must go on noticing changes after it has read the list again.
+TEST_F(FileList, memosChangedElsewhereShowSoonAndTheSelectionStaysOnItsName)
 {
     folder.writeMemo(3, "a");
     prepareMemo(folder, 5, Disturbance::ReplacedByRename);
-    open();
-    select(QStringLiteral("text0005.txt"));
+    ASSERT_NO_FATAL_FAILURE(openAndSelect(QStringLiteral("text0005.txt")));
     // Each step clears the spy and then waits for at least one relist.
     QSignalSpy relists(relistTimer(), &QTimer::timeout);
     // Each row gives a disturbance, the memo it hits, the names expected afterwards joined by
@@ -356,18 +389,33 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return !relists.isEmpty() && names().join(QLatin1Char(' ')) == expected; }, 1000))
             << disturbanceName(how);
-        const QList<QListWidgetItem*> chosen = list()->selectedItems();
-        EXPECT_EQ(chosen.isEmpty() ? QString() : chosen.first()->text(), QLatin1String(selected));
-    }
+        EXPECT_EQ(selectedName(), QLatin1String(selected)) << disturbanceName(how);
+    }
+}
+
+// A sync engine brings a thousand memos while the list is open, each written aside and renamed over its
+// name. Each pass of the event loop is a moment the window cannot answer.
+TEST_F(FileList, aSyncOfAThousandMemosTakesFewRelistsAndTheWindowKeepsAnswering)
+{
+    folder.writeMemo(3, "a");
+    ASSERT_NO_FATAL_FAILURE(openAndSelect(QStringLiteral("text0003.txt")));
+    QSignalSpy relists(relistTimer(), &QTimer::timeout);
+    // One change goes first, so that the sync meets a window that has painted and relisted before.
+    disturbMemo(folder, 4, Disturbance::Created);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !relists.isEmpty() && list()->count() == 2; }, 1000));
     relists.clear();
     // Memos 3 and 4 are among the thousand renamed over, so a complete list holds exactly 1000
     // names.
     const QString aside = folder.memoFolder() + QStringLiteral(".syncthing.text.tmp");
+    int failedRenames = 0; // the thread's until it is joined
     // The thread writes and renames while the main thread runs the event loop inside qWaitFor.
     std::thread sync([&] {
+        const QByteArray from = QFile::encodeName(aside);
         for (int n = 1; n <= 1000; ++n) {
             TempProgramFolder::writeBytes(aside, "x");
-            QFile::rename(aside, folder.memoPath(n));
+            // QFile::rename would refuse a name that is taken; a sync engine replaces the file.
+            if (std::rename(from.constData(), QFile::encodeName(folder.memoPath(n)).constData()) != 0)
+                ++failedRenames;
         }
     });
     QElapsedTimer pass;
@@ -384,6 +432,10 @@
         10000);
     sync.join();
     EXPECT_TRUE(all);
+    EXPECT_EQ(failedRenames, 0);
+    // The selected memo was itself replaced, and its name stays selected.
+    EXPECT_EQ(folder.readMemo(3), QByteArray("x"));
+    EXPECT_EQ(selectedName(), QStringLiteral("text0003.txt"));
     // A thousand renames may cause at most three relists, so changes must be gathered rather than
     // relisted one by one.
     EXPECT_LE(relists.count(), 3);
